ReadAttachmentStream cannot load attachments from a stream that does not report its position, such as a pipe. It returns no steps and still sets `complete` to true, so a caller takes real data for a plan without attachments. Such a stream should yield the same steps as a seekable one with the same bytes, under the same checks. It is fine for it to be consumed to its end. If a read error cuts that input short, `complete` must be false, even when no byte arrived. Seekable streams should behave as they do today.

The Reader constructor learns its budget by seeking. It calls `tellg`, and when that gives -1 it returns at once, which leaves `m_left` at 0. A pipe that is perfectly healthy takes this path, because its buffer has no position to report. Every later request for one byte or more then fails in `Bytes`, since `n > m_left` holds.

The refusal alone would be tolerable, but the result is also misleading. ReadAttachmentStream accepts an empty stream as whole, and a budget of 0 is how an empty stream looks. So the unread pipe passes as empty, and `*complete` becomes true because `Left()` is 0. The lost attachments therefore look like a plan that has none. As far as I know, TreatmentPlanFB.cpp reads with `complete` as a check, which is exactly the kind of use that a false true would defeat.

The smallest repair would be to report such a stream as incomplete, but that still leaves the data unread. Another way is to read straight through without a budget. However, the budget is what lets `Bytes` reject an oversized request before consuming anything, and the final `Left() == 0` test needs it to detect leftover bytes. The layout readers probably rely on it for their count checks as well. I prefer to gather the remaining bytes into memory and let their number be the budget, so that `Left` and `Bytes` keep their meaning and the parsing code need not know where the bytes come from.

`tellg` also returns -1 for a stream that has already failed, so the constructor has to separate the two cases. I gather only when `in.good()` still holds after `tellg`. A stream that arrives failed keeps its budget of 0 and is still taken as empty, because changing that verdict is a separate question. A stream that reports its start but cannot seek to its end also stays on the seeking path.

For the gathering loop I use `peek` before each `get`. Reading with `get` until it fails would leave failbit set on the caller's stream after a perfectly good read, whereas `peek` at the end sets only eofbit. A read error sets badbit and ends the loop too, so I record `!m_in.bad()` in `m_intact` and include it in the `complete` result. Going byte by byte is slower than reading in blocks, but attachment data is probably small, and the loop stays easy to follow. The costs are that the whole remainder sits in memory and that anything after the records is consumed as well, which is acceptable for input that cannot be rewound.

`Bytes` needs no separate read position. The next byte lies at the buffer's size minus `m_left`, and the range check above it already guarantees that `n` bytes are there. An empty buffer means that the source is the stream itself. If gathering found no bytes, the budget is 0 and the same check stops any read before the choice of source matters.

Take a pipe holding one tooth with one unnamed record in the current layout, which is 272 bytes: 4 for the tooth count, 8 for the tooth id and record count, 4 for the name length and 256 for the two matrices. At present `tellg` gives -1, `m_left` stays 0, no steps come back and `complete` is true. With the buffer, `m_left` starts at 272, the first `Int` copies from offset 0 and leaves 268, and the next one copies from offset 4. The result should be a clearing step and a record step, with `complete` true. If the same pipe raises a read error before its first byte, `complete` is true today and becomes false.

A test can wrap a string in a small `std::streambuf` that implements `underflow` but no seeking. It should compare the steps with those from a `std::istringstream` over the same bytes, for both layouts, and check that failbit is clear afterwards. Further cases should cover an empty unseekable stream, which stays complete, one with a surplus byte at the end, which is not, and a buffer whose `underflow` throws, which must also give false.

@@ -1,7 +1,8 @@
 /*
  * Converts attachment records to and from a byte stream, assembling each number byte by byte so
  * the format does not depend on the host's byte order. Reader measures the bytes left once, and
- * its reads draw on that budget through Bytes. ReadAttachmentStream picks ReadOlder or
+ * its reads draw on that budget through Bytes. A stream without a position, such as a pipe, is
+ * gathered in memory first so that it has a budget too. ReadAttachmentStream picks ReadOlder or
  * ReadCurrent, which append steps meant to be replayed in order. A failure travels up as false,
  * while the steps gathered so far are still returned. WriteAttachmentStream produces the current
  * layout only.
@@ -17,11 +18,16 @@
 class Reader {
  public:
   // Seeks to the end and back to learn the budget: a start at 100 and an end at 356 give 256
-  // bytes. A stream that cannot report its position keeps a budget of 0, so any read of one byte
-  // or more fails.
+  // bytes. A stream that cannot report its position is gathered in memory up to its end instead,
+  // and the number of bytes gathered is the budget. A stream that has already failed, or whose end
+  // cannot be found by seeking, keeps a budget of 0, so any read of one byte or more fails.
   explicit Reader(std::istream& in) : m_in(in) {
     const std::streampos start = in.tellg();
-    if (start == std::streampos(-1)) return;
+    if (start == std::streampos(-1)) {
+      // tellg gives -1 for a failed stream as well, and only a good one is worth reading.
+      if (in.good()) Gather();
+      return;
+    }
     in.seekg(0, std::ios::end);
     const std::streampos end = in.tellg();
     in.seekg(start);
@@ -29,14 +35,24 @@
   }
 
   std::int64_t Left() const { return m_left; }
+
+  // False when a read error cut the gathering short, so that the budget may be too small.
+  bool Intact() const { return m_intact; }
 
   // A request larger than the budget fails before anything is consumed. Zero bytes succeed without
   // touching the stream, which lets an empty name pass.
   bool Bytes(char* out, std::int64_t n) {
     if (n < 0 || n > m_left) return false;
     if (n == 0) return true;
-    m_in.read(out, static_cast<std::streamsize>(n));
-    if (m_in.gcount() != n) return false;
+    if (m_buffer.empty()) {
+      m_in.read(out, static_cast<std::streamsize>(n));
+      if (m_in.gcount() != n) return false;
+    } else {
+      // The budget also gives the position: with 272 bytes gathered and 268 left, the next byte is
+      // at offset 4.
+      const std::size_t offset = m_buffer.size() - static_cast<std::size_t>(m_left);
+      std::memcpy(out, m_buffer.data() + offset, static_cast<std::size_t>(n));
+    }
     m_left -= n;
     return true;
   }
@@ -82,8 +98,19 @@
   }
 
  private:
+  // Peeking ahead of each byte ends the loop with eofbit alone, where a get at the end would set
+  // failbit too. A read error sets badbit and ends the loop as well.
+  void Gather() {
+    constexpr auto kEnd = std::istream::traits_type::eof();
+    while (m_in.peek() != kEnd) m_buffer.push_back(static_cast<char>(m_in.get()));
+    m_intact = !m_in.bad();
+    m_left = static_cast<std::int64_t>(m_buffer.size());
+  }
+
   std::istream& m_in;
   std::int64_t m_left = 0;
+  std::string m_buffer;  // empty when the bytes come straight from m_in
+  bool m_intact = true;
 };
 
 constexpr std::int64_t kMatrixBytes = 16 * 8;
@@ -172,7 +199,8 @@
   // An empty stream has to be accepted here, because both layout readers fail when they cannot
   // read a positive count.
   const bool whole = empty || (olderLayout ? ReadOlder(reader, steps) : ReadCurrent(reader, steps));
-  if (complete) *complete = whole && reader.Left() == 0;
+  // After a read error even an empty result is not known to be all there was.
+  if (complete) *complete = whole && reader.Intact() && reader.Left() == 0;
   return steps;
 }
 
